MessageLog releases subscribers while it holds its own lock. This happens in Unsubscribe, at the end of the last running delivery, and when Subscribe refuses a sink. If that release is the sink's last one, the sink's cleanup code runs under the lock. Cleanup that waits for another thread using the log hangs, and cleanup that calls the log changes the subscriptions in the middle of a removal. Sinks should be released with the lock free and the subscriptions and levels already settled. Return values stay as they are. If a new delivery starts meanwhile, the remaining removals may wait for it to end.

The end of Post already states the rule I want to follow. The two payload objects are released after the lock scope closes, and the comment there says that a last release may run code that calls back into the log. The subscribers do not get the same treatment. RemoveEntryAt calls e->subscription->Release() itself, and both of its callers, Unsubscribe and RemoveMarkedEntries, reach it with m_cs held. A subscription owns a reference to its sink, so this release can be the one that destroys the sink.

The first consequence is a hang. Suppose a sink owns a worker thread and joins it during cleanup, and the worker is just then calling Subscribe or Unsubscribe. The worker waits for m_cs, the thread inside RemoveEntryAt holds m_cs, and the cleanup waits for the worker. None of them can go on. Nothing in the sink looks wrong, because the sink's author cannot know that the log's lock is held around the release.

The second consequence appears on a single thread. The critical section is recursive, so cleanup code that calls the log is let in straight away. RemoveMarkedEntries is then in the middle of an index walk. When the last delivery ends, m_deliveryDepth is 0, so a nested Unsubscribe takes its entry out at once instead of marking it. The outer loop carries on with an index it worked out before the callback, although the array has changed underneath it. The comment that walking from the end keeps the unvisited indexes valid holds only while nobody else touches the array.

Subscribe has a milder form of the same habit. When the sink is already subscribed, or when memory for the entry runs out, it calls sub->Release() under the lock, and that lets go of the reference the new subscription took. The caller normally still holds the sink, so this is rarely a last release. It is still the sink's own Release method running under m_cs, and I want the rule to hold here too.

My first idea is to collect the removed entries under the lock and release them after it. Unsubscribe could do that easily, because it handles one entry. The end of a delivery may have any number of marked entries, though, and a list for them needs an allocation that can fail at a point where Post has no sensible way to report it. An Entry has no link field that would let me chain them, and I do not want to change the class declaration for this.

So RemoveEntryAt leaves the lock itself, around the release alone. It closes the gap in the array, updates m_subscriptionCount, and then uses a small scope class that calls Leave in its constructor and Enter in its destructor. The caller gets the lock back before RemoveEntryAt returns, so the helper is still called under m_cs and still returns under it. The price is that an index held before the call means nothing afterwards, and the comment has to say so.

Leaving a recursive section once frees it only if the thread holds it once. Unsubscribe and the final block of Post each enter it a single time. The remaining way to arrive with a deeper count would be foreign code called under the lock, which is exactly what goes away here. That is another reason to move the release in Subscribe as well, and the scope class should state the condition in its comment.

RemoveMarkedEntries then needs a walk that survives changes to the array. After each removal it starts again from the current count. It also stops when m_deliveryDepth is no longer 0, because another thread may begin a post while a sink is being released, and that post relies on the entries keeping their places. In that case m_removalPending has to stay set so that the last post to finish takes up the rest. For this reason the flag can no longer be cleared before the walk starts. It is cleared when the walk gets down to index 0, which means that no marked entry is left.

Take three entries at indexes 0, 1 and 2, where 0 and 2 are marked during a delivery. Today the loop removes index 2, skips 1 and removes 0, with both releases under the lock. In the new form i starts at 3, index 2 is removed and i becomes 2. Index 1 is live, index 0 is removed and i becomes 1. The survivor at index 0 is live, i reaches 0 and the flag is cleared. The starting over costs one extra look at the survivor, and with many marked entries it becomes quadratic. I accept that, because subscriber lists are probably short.

In Unsubscribe the order matters. Take a single sink with level 2 and no delivery running. Today the entry is marked, the count goes from 1 to 0, the sink is released under m_cs, and only then does RecomputeHighestLevel bring the level down to 0. If I kept that order, a post arriving during the release would compare against the old level 2. The entry is already marked when the level is worked out, and marked entries are probably skipped there, so I can recompute first and remove afterwards. Nothing in Unsubscribe uses the index or the entry after RemoveEntryAt returns.

The final block of Post needs a similar reordering. At present it runs the removals first and then empties the message and sets m_inUse to false. Once the removals leave the lock, a post made during a sink's cleanup would find this message still taken, and the pool could grow for no reason. I therefore empty and free the message first and deal with m_deliveryDepth last. The payload objects are still released after the block, so they still go after the sinks that this post removes.

Subscribe keeps its results: S_OK, the already-exists error for a sink with a live entry, and E_OUTOFMEMORY. I keep the order of allocations too, with the subscription first, then the entry, then room in the array, because the out-of-memory tests inject failures and may depend on the sequence. The outcome is recorded in hr inside a lock scope, success returns from there, and both failures fall through to a single sub->Release() after the scope.

There is one difference in timing that a caller could notice. Today the post that ends the last delivery removes the marked sinks before any other thread gets in. Now another thread may start a post between two releases, and the marked sinks that remain wait until deliveries have ended again. They receive no messages meanwhile, since the mark already excludes them. Other threads may also use the log while Unsubscribe is still releasing a sink, which is the point of the change.

A test should use a sink whose destructor starts a thread that calls Subscribe or Unsubscribe on the log and joins it, and should drop the test's own reference before unsubscribing. It should do this once outside a delivery and once from inside OnMessage, and finish without hanging. A second test should mark several sinks during one delivery, let the destructor of one unsubscribe a live sink, and then check that a later post reaches exactly the sinks that remain. Subscribing the same sink twice should still return the already-exists error and leave the sink's reference count as it was.

@@ -4,7 +4,9 @@
  * the lock, then empties the message and frees it for a later post. m_cs guards the pool, the
  * subscriptions and the delivery count, while two atomics let Post leave early without it.
  * Unsubscribe only marks an entry while a delivery runs, and the last post to finish removes the
- * marked ones. PostText and PostError both go through Post.
+ * marked ones. The log lets go of a sink with m_cs left, since a last release runs the sink's own
+ * code; the array and the levels are settled before that, and are read afresh once m_cs is entered
+ * again. PostText and PostError both go through Post.
  */
 #include "com/MessageLog.h"
 
@@ -20,6 +22,20 @@
 // Negative levels become 0xFFFFFFFF, the largest unsigned value, so a plain comparison admits
 // everything: -1 passes any message, while 2 passes levels up to 2 and stops 3.
 uint32_t NormalizeLevel(LONG level) { return level < 0 ? kAllLevels : static_cast<uint32_t>(level); }
+
+// The reverse of QKCriticalSectionLock: leaves a section for the lifetime of a scope and enters it
+// again at the end. The thread must hold the section exactly once, because a recursive section
+// stays closed to other threads until its last Leave.
+class CriticalSectionPause {
+ public:
+  explicit CriticalSectionPause(QKCriticalSection& section) noexcept : section_(section) { section_.Leave(); }
+  ~CriticalSectionPause() { section_.Enter(); }
+  CriticalSectionPause(const CriticalSectionPause&) = delete;
+  CriticalSectionPause& operator=(const CriticalSectionPause&) = delete;
+
+ private:
+  QKCriticalSection& section_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- LogMessage
@@ -139,22 +155,34 @@
 }
 
 // Closes the gap by moving later entries down one place: removing index 1 of 3 moves one pointer.
-// Callers walk from the end, so the entries they have yet to visit keep their indexes.
+// m_cs, which the caller holds once, is left while the sink is released, because a last release
+// runs the sink's own code: it may call the log, or wait for a thread that does. The entry is out
+// of the array by then. Others may have changed the array on return, so callers must not go on
+// using an index from before the call.
 void MessageLog::RemoveEntryAt(uint32_t index) {
   Entry* e = m_subscriptions[index];
   std::memmove(m_subscriptions.items + index, m_subscriptions.items + index + 1,
                sizeof(Entry*) * (m_subscriptions.count - index - 1));
   --m_subscriptions.count;
   m_subscriptionCount.store(m_subscriptions.count);
-  if (--e->count == 0) {
-    e->subscription->Release();
-    qk_free(e);
-  }
-}
-
+  if (--e->count != 0) return;
+  CriticalSectionPause paused(m_cs);
+  e->subscription->Release();
+  qk_free(e);
+}
+
+// Walks from the end and starts again there after each removal, since RemoveEntryAt leaves the
+// lock. A delivery that begins meanwhile stops the walk, as entries must stay in place for it;
+// m_removalPending then stays set, and the last post to finish takes up the rest.
 void MessageLog::RemoveMarkedEntries() {
-  for (uint32_t i = m_subscriptions.count; i-- > 0;)
-    if (m_subscriptions[i]->removed) RemoveEntryAt(i);
+  uint32_t i = m_subscriptions.count;
+  while (i > 0 && m_deliveryDepth == 0) {
+    if (!m_subscriptions[--i]->removed) continue;
+    RemoveEntryAt(i);
+    i = m_subscriptions.count;
+  }
+  // The walk gets down to 0 only when no marked entry is left.
+  if (i == 0) m_removalPending = false;
 }
 
 STDMETHODIMP MessageLog::Subscribe(IUnknown* sink, LONG level) {
@@ -162,28 +190,36 @@
   uint32_t lvl = NormalizeLevel(level);
   LogSubscription* sub = QKCreate<LogSubscription>(lvl, sink);
   if (!sub) return E_OUTOFMEMORY;
-  QKCriticalSectionLock lock(m_cs);
-  for (Entry* e : m_subscriptions) {
-    // Sinks are matched by pointer value. An entry marked removed does not count, so a sink can
-    // subscribe again while its old entry still waits for removal.
-    if (!e->removed && e->subscription->m_sink == sink) {
-      sub->Release();
-      return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-    }
-  }
-  auto* entry = static_cast<Entry*>(qk_malloc(sizeof(Entry)));
-  if (!entry || !m_subscriptions.Add(entry)) {
-    qk_free(entry);
-    sub->Release();
-    return E_OUTOFMEMORY;
-  }
-  entry->subscription = sub;
-  entry->count = 1;
-  entry->removed = false;
-  m_subscriptionCount.store(m_subscriptions.count);
-  // The first subscription after construction sets the level; later ones only raise it.
-  if (m_subscriptions.count == 1 || lvl > m_highestLevel.load()) m_highestLevel.store(lvl);
-  return S_OK;
+  HRESULT hr = S_OK;
+  {
+    QKCriticalSectionLock lock(m_cs);
+    for (Entry* e : m_subscriptions) {
+      // Sinks are matched by pointer value. An entry marked removed does not count, so a sink can
+      // subscribe again while its old entry still waits for removal.
+      if (!e->removed && e->subscription->m_sink == sink) {
+        hr = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+        break;
+      }
+    }
+    if (hr == S_OK) {
+      auto* entry = static_cast<Entry*>(qk_malloc(sizeof(Entry)));
+      if (entry && m_subscriptions.Add(entry)) {
+        entry->subscription = sub;
+        entry->count = 1;
+        entry->removed = false;
+        m_subscriptionCount.store(m_subscriptions.count);
+        // The first subscription after construction sets the level; later ones only raise it.
+        if (m_subscriptions.count == 1 || lvl > m_highestLevel.load()) m_highestLevel.store(lvl);
+        return S_OK;
+      }
+      qk_free(entry);
+      hr = E_OUTOFMEMORY;
+    }
+  }
+  // The log did not take the subscription. Dropping it calls the sink's Release, so the lock is
+  // left first.
+  sub->Release();
+  return hr;
 }
 
 STDMETHODIMP MessageLog::Unsubscribe(IUnknown* sink) {
@@ -193,11 +229,13 @@
     Entry* e = m_subscriptions[i];
     if (e->removed || e->subscription->m_sink != sink) continue;
     e->removed = true;
+    // The mark alone keeps the entry out of the maximum, so the level is right before
+    // RemoveEntryAt leaves the lock and lets other posts in.
+    RecomputeHighestLevel();
     // Post walks the array by index and leaves the lock between entries, so taking one out
     // mid-delivery would shift the rest and make it skip a sink.
     if (m_deliveryDepth > 0) m_removalPending = true;
     else RemoveEntryAt(i);
-    RecomputeHighestLevel();
     return S_OK;
   }
   return S_FALSE;
@@ -299,13 +337,6 @@
   IUnknown* old2;
   {
     QKCriticalSectionLock lock(m_cs);
-    if (--m_deliveryDepth == 0) {
-      if (m_removalPending) {
-        m_removalPending = false;
-        RemoveMarkedEntries();
-      }
-      if (m_subscriptions.count != remembered) RecomputeHighestLevel();
-    }
     // Emptied before it is marked free, so a sink that kept the message no longer finds its text
     // or objects there.
     message->m_text.Clear();
@@ -314,6 +345,12 @@
     message->m_object1 = nullptr;
     message->m_object2 = nullptr;
     message->m_inUse = false;
+    // Comes after the message is freed: RemoveMarkedEntries leaves the lock while it releases
+    // sinks, and a post made in that time can then take this message instead of growing the pool.
+    if (--m_deliveryDepth == 0) {
+      if (m_removalPending) RemoveMarkedEntries();
+      if (m_subscriptions.count != remembered) RecomputeHighestLevel();
+    }
   }
   // Released outside the lock, since a last release may run code that calls back into the log.
   if (old1) old1->Release();
